The sample disc sound tests check that the disc's effects, cheers and music are heard, but not that they go quiet again. A sound that keeps playing after its bank is unloaded or its channel is stopped goes unnoticed, and could even satisfy the next cheer's or track's level check. The tests should confirm that unloading a bank silences its sounds and removes its events, and that a stopped track falls silent. They should also confirm that muting the master volume silences the showcase's music without stopping it, and that restoring the volume brings it back.

Apart from one check that the output is silent before the chime is played, the level checks in these tests all point the same way. The chime, each language's cheer and each music track must exceed a peak of 0.05 in a rendered window, and then the test ends or moves on. After the cheer check the bank is unloaded with registry->UnloadLast(), and after the music check the channel gets channel->Stop(). Nothing looks at the output after either call.

That is a real gap, because two of the tests are loops. The comment above channel->Stop() says that the next track starts on a silent channel, but this is an assumption that no check confirms. If the stop had no effect, the first track would still be in the mix when the second is measured, and the second check could pass on the first track's sound. A cheer that outlives its bank could cover for a silent cheer in the next language in the same way.

A concrete case shows it. Suppose the snow music keeps playing after Stop at a peak of 0.3, and the ice music loads but produces nothing. Today the ice window gives 0.3, which is greater than 0.05, so the test passes. With a silence check straight after Stop, the same 0.3 is compared with a limit of 0.001, and the test fails while it is still handling the snow track, which is the one at fault.

The correct case has to pass just as clearly. After a stop that works, the window should hold zeros or something very close to them, so its peak stays under 0.001. I do not ask for exactly 0.0f here. The mixer probably ramps a stopped source down instead of cutting it, and its filters may leave a tiny remainder. A limit of 0.001 is fifty times below the level that counts as audible, so the two outcomes cannot be confused.

The ramp also means that the first frames after a stop cannot be judged. I therefore want one fixture helper, PeakOnceSettled, that runs an engine frame, renders and discards 960 frames, and then returns the peak of the next 3200. The output runs at 48000 frames per second, so 960 frames are 20 ms. That should be enough for a ramp, yet short enough that an effect wrongly left playing is still there to be caught in the 3200 frames that follow.

I could make Peak itself discard frames, but the audible checks depend on measuring from the start of a sound, and a short effect would lose its attack. I could also ask the engine for its live voice count instead of listening. That would only say what the engine believes, whereas these tests exist to measure what reaches the output. A separate helper leaves the existing measurements untouched, and returning the peak lets each caller add the bank or track name to the failure message.

For the shared effects, the chime has already been playing for 3200 frames when the existing check is done, and it may be nearly over. A silence check at that point could pass simply because the effect had ended. So I start the chime again and run one engine frame before unloading. The same start has just been shown to exceed 0.05, which makes silence after the unload meaningful. The cheer gets the same treatment through its "_01" event, played directly with PlaySfx, because PlaySfxRandom refuses a name that was played less than its minimum time ago.

Banks are unloaded from the top, so the first UnloadLast removes the state's bank and leaves "Shared" recorded. I check the registry's count and remaining name, as well as the engine's own list count, since the two are supposed to move together. The engine stops every voice when it unloads a group, whichever group the voice came from, so the chime must be silent after this first unload already. I do not claim which bank holds which event at this stage; that would be an assumption about the disc's contents.

After the second unload no list is left, and the expectations become simple. Both the chime and the wind must be unknown to FindAudioEvent, and playing the chime by name must do nothing, because PlaySfx ignores unknown names. In the language loop, the cheer's event must likewise be gone once its bank is unloaded. GetSoundGroup then answers SG_SFX, its documented result for an event that no list holds, where it answers SG_VOICE_OVERS while the bank is loaded.

For the music, Stop must leave the channel not playing and the output silent. Both tracks are started with looping on, so they cannot simply have run out before the check. This turns the existing comment about a silent channel into something the test enforces, and the comment can stay as it is.

Muting is the other way in which music goes quiet, and it deserves its own test because it must not behave like a stop. SetMasterVolume applies to every voice and stream at once. With 0.0f the settled peak must be under 0.001 while IsPlaying still answers true, and with the earlier volume the music must be heard again. I read the earlier volume from the engine instead of assuming 1.0f. The engine is a singleton, so the volume has to be put back for the tests that follow, and only non-fatal checks stand between the mute and the restore so that a failure cannot skip it.

The return of the music has one edge case. The track runs on while muted, so the volume may come back during a rest between two notes, and a single window of 6400 frames might then be quiet for a good reason. I allow up to eight such windows, a little over one second in total, and stop at the first one above 0.05. I render them one at a time because the stream is serviced at the start of each Peak call, and one long window might use up what has been queued.

No production code has to change, since all of this follows from behaviour that the engine, the registry and the music channel already promise. The present level checks keep their values and their order, and the new checks come after them. The description at the top of the file speaks only of sounds being loaded and heard, so it needs to mention silence and the settled measurement as well. What still has to be confirmed by running the tests is that 960 frames are enough for the mixer's ramp; if they are not, that constant is the one place to adjust.

@@ -1,10 +1,11 @@
 /*
  * Builds the sample disc into a file test disc and starts the file system, sound engine, sample
  * manager and music player on it. The audio output is routed to a loopback buffer, so tests can
- * check that the disc's effects, voice-over banks and music load and actually make sound. Each
- * test drives the engine with Update and reads rendered frames back through Peak, the largest
- * absolute sample level. TearDown first removes the registry's banks and the casts they made, then
- * stops the subsystems and restores device output.
+ * check that the disc's effects, voice-over banks and music load and actually make sound, and that
+ * they fall silent again when they are unloaded, stopped or muted. Each test drives the engine with
+ * Update and reads rendered frames back through Peak, the largest absolute sample level, or through
+ * PeakOnceSettled where silence is expected. TearDown first removes the registry's banks and the
+ * casts they made, then stops the subsystems and restores device output.
  */
 #include "Console/ax/AX.h"
 #include "Console/snd/SoundSystem.h"
@@ -70,6 +71,19 @@
             peak = std::max(peak, std::fabs(level));
         }
         return peak;
+    }
+
+    // Frames left to the mixer to ramp a stopped or muted sound down: 20 ms.
+    static constexpr uint32_t SETTLE_FRAMES = 960;
+    // A settled window below this level counts as silent.
+    static constexpr float SILENT_PEAK = 0.001f;
+
+    // For sounds just stopped or muted: runs one engine frame, discards the frames of the ramp and
+    // answers the peak of the 3200 frames after them.
+    static float PeakOnceSettled() {
+        SoundEngine::Instance()->Update(1.0f / 60.0f);
+        Peak(SETTLE_FRAMES);
+        return Peak(3200);
     }
 
     FileTestDisc disc;
@@ -97,6 +111,24 @@
     engine->Update(1.0f / 60.0f);
     // After one 60 Hz update, 3200 rendered frames must carry the chime above 0.05.
     EXPECT_GT(Peak(3200), 0.05f);
+
+    // Started afresh, the chime cannot have ended by itself when the topmost bank goes.
+    engine->PlaySfx(SampleSounds::CHIME, 1.0f, 0.0f);
+    engine->Update(1.0f / 60.0f);
+    registry->UnloadLast();
+    ASSERT_EQ(registry->GetLoadedCount(), 1u);
+    EXPECT_STREQ(registry->GetGroups().back().c_str(), "Shared");
+    EXPECT_EQ(engine->GetListCount(), 1u);
+    // Unloading a bank stops every voice, whichever bank it came from.
+    EXPECT_LT(PeakOnceSettled(), SILENT_PEAK);
+    registry->UnloadLast();
+    EXPECT_EQ(registry->GetLoadedCount(), 0u);
+    EXPECT_EQ(engine->GetListCount(), 0u);
+    EXPECT_EQ(engine->FindAudioEvent(SampleSounds::CHIME), nullptr);
+    EXPECT_EQ(engine->FindAudioEvent(SampleSounds::WIND), nullptr);
+    // The name is unknown now, so playing it does nothing.
+    engine->PlaySfx(SampleSounds::CHIME, 1.0f, 0.0f);
+    EXPECT_LT(PeakOnceSettled(), SILENT_PEAK);
 }
 
 TEST_F(SampleDiscSound, EveryLanguagesVoiceOverBankHoldsTheAthletesCheers) {
@@ -118,8 +150,40 @@
         engine->PlaySfxRandom(cheer.c_str(), 1, 0.2f, 1.0f);
         engine->Update(1.0f / 60.0f);
         EXPECT_GT(Peak(3200), 0.05f) << bank;
+        // Started afresh, the cheer cannot have ended by itself when its bank goes.
+        engine->PlaySfx((cheer + "_01").c_str(), 1.0f, 0.0f);
+        engine->Update(1.0f / 60.0f);
         // Unloading the bank keeps the next language's count at 1.
         registry->UnloadLast();
+        EXPECT_EQ(engine->FindAudioEvent((cheer + "_01").c_str()), nullptr) << bank;
+        // SG_SFX is the answer for an event that no list holds.
+        EXPECT_EQ(engine->GetSoundGroup((cheer + "_01").c_str()), SoundEngine::SG_SFX) << bank;
+        // Silence here means that the next language is judged by its own cheer.
+        EXPECT_LT(PeakOnceSettled(), SILENT_PEAK) << bank;
+    }
+}
+
+TEST_F(SampleDiscSound, TheMasterVolumeMutesTheShowcasesMusicAndBringsItBack) {
+    SoundEngine* const engine = SoundEngine::Instance();
+    const float startVolume = engine->GetMasterVolume();
+    for (const char* music : {SampleSounds::MUSIC_SNOW, SampleSounds::MUSIC_ICE}) {
+        MusicPlayer::Channel* const channel = MusicPlayer::Instance()->GetChannel(MusicPlayer::CHANNEL_MUSIC);
+        channel->Play(music, true);
+        engine->Update(1.0f / 60.0f);
+        EXPECT_GT(Peak(6400), 0.05f) << music;
+        engine->SetMasterVolume(0.0f);
+        EXPECT_LT(PeakOnceSettled(), SILENT_PEAK) << music;
+        // Muted is not stopped: the track runs on unheard.
+        EXPECT_TRUE(channel->IsPlaying()) << music;
+        engine->SetMasterVolume(startVolume);
+        // The volume may come back between two notes, so up to eight windows are listened to.
+        float peak = 0.0f;
+        for (int window = 0; window < 8 && peak <= 0.05f; ++window) {
+            engine->Update(1.0f / 60.0f);
+            peak = std::max(peak, Peak(6400));
+        }
+        EXPECT_GT(peak, 0.05f) << music;
+        channel->Stop();
     }
 }
 
@@ -134,6 +198,8 @@
         EXPECT_GT(Peak(6400), 0.05f) << music;
         // Stopped so the next track starts on a silent channel.
         channel->Stop();
+        EXPECT_FALSE(channel->IsPlaying()) << music;
+        EXPECT_LT(PeakOnceSettled(), SILENT_PEAK) << music;
     }
 }
 
